ComputeSpectra takes a progress callback, but it calls it only after every channel has been computed. A progress bar therefore stands still for the whole calculation and then jumps through all its positions at once. When a callback is given, each channel should be reported as soon as its own spectra are written, before the next channel starts, with both the linear and the exact method. The reported positions, their order, the calling thread and the spectra stay the same. Calls without a callback should keep the present scheduling. An exception from the callback may now leave later channels uncomputed.

ComputeSpectra collects one ground pointer and one result slot per channel, hands them all to SolveChannelsExact or SolveChannels, and only then loops over the channels calling ReportChannelProgress. The comment above that loop says so outright: progress is reported only after all channels are computed. For anyone watching a bar, every position arrives in one burst when there is nothing left to wait for.

The cause lies in how the work is scheduled. Both solvers make a single ForEach call over channels times groups, and ForEach returns only when every index has finished. In SolveChannels, CopyOut also runs after that call, so no channel's spectra exist in their final place before all peaks are known. Moving the reporting loop in ComputeSpectra cannot help, because the solvers give it no earlier moment to report from.

The single job has a good reason, which the comment on SolveChannels states: the cores stay busy to the end. If each channel is a job of its own, some workers may idle while the last groups of that channel finish, and this happens once per channel. I do not want callers who pass no callback to pay for that. The command-line tool, for example, passes an empty progress to ComputeSpectra, and the benchmark omits it.

So the choice depends on whether anyone is listening. Without a callback, all channels form one job, as now. With one, each channel is a job, and its report comes between that job and the next. A listener pays a short wait at each channel boundary, which I expect to be small beside a whole channel's work, and gets a bar that moves during the calculation.

The alternative is to keep one big job, count down the remaining groups of each channel, and report from inside a task when a count reaches zero. That keeps the cores fuller, but the report must come from the calling thread, which may be busy with another group or have finished its share. Worse, the callback would then run inside a pool task, and the pool forbids a task from calling ForEach on the same pool. A callback that redraws something could well reach code that does this. Reporting between jobs avoids both problems.

Both solvers need the same split, so I put it in one helper, RunChannelGroups. It takes solve(channel, group) for the pool, an optional finish(channel) for work that follows on the calling thread, and an optional done(channel). SolveChannels uses finish for CopyOut. SolveChannelsExact needs no finish, because its tasks write their cells of the spectra directly. In both cases done runs after the channel's spectra are written.

Take three channels and the linear method with 32 groups per channel, the figure the present comment uses. Today ForEach receives 96 tasks, and the first progress call comes after all 96. With a callback, ForEach will receive 32 tasks three times, and channel 0 is reported after the first 32. Without a callback, the helper still passes 96 tasks, and task 45 is still channel 1, group 13.

The exact method behaves alike. The grid has 100 periods and there are five damping ratios, so there are 500 oscillators, and groups of eight give 63 groups per channel. Today the first report waits for 189 tasks; with a callback it will wait for 63. The sequence of calls does not change, since ReportChannelProgress still gets the channels in ascending order with the same arguments: channel 0 reports bar positions 0 to 4 and then 6, and channel 1 reports 5 to 9 and then 11.

The peaks themselves cannot depend on the split. Each linear task still writes to its channel's slice of peaks, and the buffer keeps one slice per channel for the whole call. Each exact task still fills a local array and copies it into its own cells. The constant tables are built once, before the helper runs, so separate jobs do not repeat that work.

Two things change for a callback. When it hears of channel 0, the spectra of channels 1 and 2 still hold their earlier values, whereas today they are already filled. If it throws, the exception leaves ComputeSpectra before the later channels are solved, whereas today they are complete by then. Both follow directly from reporting on time, and the second stops work that the caller has abandoned.

With no channels, ComputeSpectra skips both solvers and makes no report, as today. The helper would also do nothing, because its loop condition fails at once even though the job size is zero. Both solvers return early when there are no oscillators, and then done is never called; that cannot happen from ComputeSpectra, which always asks for the full grid and every ratio. The other callers of the solvers pass one channel and no done, so a default argument leaves them untouched and still gives them one job.

A test should fill a three-channel record and preset the spectra with a marker value. At the first call for channel 0, it should check that channel 0's slot already holds its final values and that channel 2's slot still holds the marker. It should also pin the complete list of positions, the thread of each call, and equality with the spectra computed without a callback, for both methods. A callback that throws on its first call should leave channels 1 and 2 at the marker. Timing is not worth asserting, because it depends on the machine.

@@ -6,7 +6,9 @@
  * Padded lanes repeat the last oscillator and their results are dropped. The linear method uses
  * OscillatorLanes with the SIMD kernel that KernelFor picks; the exact method uses an ExactStep
  * array in kExactGroup groups. Progress is reported on the calling thread only after a channel's
- * spectra are written, and the scalar entry points run one oscillator at a time.
+ * spectra are written; ComputeSpectra then runs one pool job per channel, so that each channel is
+ * reported before the next one starts, and one job for all channels when nobody listens. The
+ * scalar entry points run one oscillator at a time.
  */
 #include "spectrum/SpectrumSolver.h"
 
@@ -124,10 +126,34 @@
   spectrum_kernels::OscillatorBatch batch_;
 };
 
-// Every channel's oscillators as one job for the pool, so that both cores stay busy to the end.
+// Told a channel's index, on the calling thread, once that channel's spectra are written.
+using ChannelDone = std::function<void(int channel)>;
+
+// Runs solve(channel, group) on the pool for every group of every channel, then on the calling
+// thread, in channel order, finish(channel) and done(channel), each if given. Without done all
+// channels form one job, so that the cores stay busy to the end. With done each channel is a job
+// of its own, so that done hears of it before the next channel starts; the price is the wait for
+// the last groups of each channel. done runs between jobs, never inside a pool task, so it may
+// use the pool itself.
+void RunChannelGroups(int channels, int groups, const std::function<void(int channel, int group)>& solve,
+                      const std::function<void(int channel)>& finish, const ChannelDone& done) {
+  const int channels_per_job = done ? 1 : channels;
+  for (int first = 0; first < channels; first += channels_per_job) {
+    // Task t is channel first + t / groups, group t % groups; with 32 groups and all channels in
+    // one job, task 45 is channel 1, group 13.
+    WorkerPool::Shared().ForEach(channels_per_job * groups,
+                                 [&](int task) { solve(first + task / groups, task % groups); });
+    for (int c = first; c < first + channels_per_job; ++c) {
+      if (finish) finish(c);
+      if (done) done(c);
+    }
+  }
+}
+
+// Every channel's oscillators on the pool; done, when given, is told of each channel in turn.
 void SolveChannels(SimdLevel level, const std::vector<const float*>& grounds, int count, const float* periods,
                    int period_count, const float* ratios, int ratio_count, float dt,
-                   const std::vector<ChannelSpectra*>& spectra) {
+                   const std::vector<ChannelSpectra*>& spectra, const ChannelDone& done = {}) {
   // The constant table is built once and shared read-only by every task of every channel.
   const OscillatorLanes lanes(KernelFor(level), periods, period_count, ratios, ratio_count, dt);
   // With no oscillators nothing runs and the spectra keep their values.
@@ -136,20 +162,21 @@
   // One slice of 3 * lanes floats per channel, so tasks of different channels never share memory
   // and different groups of one channel write disjoint lanes.
   std::vector<float> peaks(static_cast<size_t>(channels) * 3 * lanes.lanes());
-  // Task t is channel t / groups, group t % groups; with 32 groups, task 45 is channel 1, group
-  // 13.
-  WorkerPool::Shared().ForEach(channels * lanes.groups(), [&](int task) {
-    const int channel = task / lanes.groups();
-    lanes.Solve(task % lanes.groups(), grounds[channel], count, peaks.data() + channel * 3 * lanes.lanes());
-  });
-  // Copies each channel's slice into its spectra on the calling thread once ForEach has returned.
-  for (int c = 0; c < channels; ++c) lanes.CopyOut(peaks.data() + c * 3 * lanes.lanes(), *spectra[c]);
+  const auto solve = [&](int channel, int group) {
+    lanes.Solve(group, grounds[channel], count, peaks.data() + channel * 3 * lanes.lanes());
+  };
+  // Copies a channel's slice into its spectra on the calling thread once its job has returned.
+  const auto copy_out = [&](int channel) {
+    lanes.CopyOut(peaks.data() + channel * 3 * lanes.lanes(), *spectra[channel]);
+  };
+  RunChannelGroups(channels, lanes.groups(), solve, copy_out, done);
 }
 
 // The exact solution of every channel's oscillators, in groups of kExactGroup on the pool; the
 // lanes past the last oscillator repeat it and their results are dropped.
 void SolveChannelsExact(const std::vector<const float*>& grounds, int count, const float* periods, int period_count,
-                        const float* ratios, int ratio_count, double dt, const std::vector<ChannelSpectra*>& spectra) {
+                        const float* ratios, int ratio_count, double dt, const std::vector<ChannelSpectra*>& spectra,
+                        const ChannelDone& done = {}) {
   // Same layout as OscillatorLanes: clamped counts, n / period_count the damping index, n %
   // period_count the period.
   period_count = std::clamp(period_count, 0, kPeriodCount);
@@ -165,9 +192,8 @@
     steps[n] = MakeExactStep(ratios[used / period_count], periods[used % period_count], dt);
   }
   const int channels = static_cast<int>(grounds.size());
-  WorkerPool::Shared().ForEach(channels * groups, [&](int task) {
-    const int channel = task / groups;
-    const int first = (task % groups) * kExactGroup;
+  const auto solve = [&](int channel, int group) {
+    const int first = group * kExactGroup;
     // Each task keeps its peaks on its own stack, then writes only its own oscillators' cells of
     // its channel's spectra.
     float peaks[3][kExactGroup];
@@ -179,7 +205,9 @@
         (*spectra[channel])[n / period_count][kind][n % period_count] = peaks[kind][lane];
       }
     }
-  });
+  };
+  // The tasks write the spectra themselves, so a channel needs no finishing step.
+  RunChannelGroups(channels, groups, solve, {}, done);
 }
 
 // Reports, for each ratio d, bar position kDampingCount * channel + d, then kDampingCount *
@@ -352,17 +380,21 @@
     grounds.push_back(record.Acceleration[c].data() + start);
     slots.push_back(&spectra[c]);
   }
+  // Each channel is reported once its own spectra are written, while later channels still wait.
+  // Left empty without a listener, so that all channels then run as one job.
+  ChannelDone done;
+  if (progress) {
+    done = [&](int channel) { ReportChannelProgress(channel, kPeriodCount, kDampingCount, progress); };
+  }
   // The exact method steps by SampleInterval(record), a double, and the linear one by the float
   // SamplingInterval; both always use the full period grid and every damping ratio.
   if (channels > 0 && method == SpectrumMethod::Exact) {
     SolveChannelsExact(grounds, count, grid.Periods.data(), kPeriodCount, ratios.data(), kDampingCount,
-                       SampleInterval(record), slots);
+                       SampleInterval(record), slots, done);
   } else if (channels > 0) {
     SolveChannels(DetectSimdLevel(), grounds, count, grid.Periods.data(), kPeriodCount, ratios.data(), kDampingCount,
-                  record.SamplingInterval, slots);
-  }
-  // Progress is reported for each channel only after all channels are computed.
-  for (int c = 0; c < channels; ++c) ReportChannelProgress(c, kPeriodCount, kDampingCount, progress);
+                  record.SamplingInterval, slots, done);
+  }
 }
 
 }  // namespace tremora
